The console line table only checks '>' redirection against an empty place: the output file is deleted before each case, and the table never runs a line while an outer redirection is open. A dispatcher that appended to an old file, or wiped it for a refused line, would still pass, yet that would cost players their saved output. The tests should also cover lines that find an old output file: lines that run replace it completely, while refused, unknown and server lines leave it untouched. They should also show that an outer redirection continues after an inner one ends.

The table loop calls `std::remove("out.txt")` before each case, so every redirected line starts without an output file. This keeps the cases independent, but it also means that the file checks only ever answer two questions: whether a file was created, and whether a newly created file holds the right text. Neither says anything about a file that was there before the line ran, which is the usual situation for a player who sends a listing to the same name twice.

Take `kick x > out.txt` under game type 0. It is refused, and its effect check is `no_file("out.txt")`. If the dispatcher opened the file before the match check and then deleted it on refusal, that check would still be true, because the file is absent both before and after. With an old file in place the same behaviour would destroy the player's earlier output, and the present row cannot notice it.

The lines that do run have a matching gap. If the program appended instead of replacing, a redirected `echo` into an absent file would still produce exactly the expected text. With the old contents "older text, longer than the new\nsecond line\n", the line `echo new text > out.txt` must leave "new text\n" and nothing else. Appending would leave all three lines, and writing over the start without truncating would leave a tail of the old text. `file_holds` compares the whole file, so it catches both. That is why the old text is deliberately longer than the new one.

I give `LineCase` one more member, `old_output`, holding what `out.txt` contains before the line runs. It comes after `effect` and is empty by default, so the existing rows need no change and still start without a file. The loop keeps its `std::remove` call and then writes the file only when the row asks for it. A row that wants an old file has to spell out its effect check as well, which suits this purpose, since such a row without a check would prove nothing.

I considered a general preparation callback in each row, in the style of `effect`. It would be more flexible, but the only starting state these rows need is the contents of one file, and a plain string keeps the table readable. A separate test with its own loop would have to repeat the resetting of chat, tabs, centre message and game type, and the two copies could drift apart.

Two rows run and replace the file, one for a user's line and one for a line from a console file, since those two origins may redirect. The other rows expect the old text to survive. They cover a missing argument for `chatlines` and for `echo`, the match check on `kick`, an unknown word, and a server and a script line for which '>' is ordinary text. The dispatcher is documented as looking up the word and running the origin, argument and match checks before it opens the output file, so these expectations follow from its contract. The two missing-argument rows expect an empty chat, which should agree with how the table already treats such redirected lines.

One more refused row uses `logs/../out.txt`. That path resolves to the very file that holds the old text, but the output path rule allows no ".." step at all, so the line must be refused with the usual "refusing to write" message and the file must stay as it was. A check that only asked whether the final location lies inside the folder would let this line through, and the row would fail.

The other state a line can meet is a redirection that is already open. The loop does not fit this case, because its cases begin with nothing open, so it gets a test of its own. The test opens `outer.txt` with `console_open`, runs one plain `echo`, then one with its own '>' file, then another plain one. The inner file must hold "inside\n" as soon as its line has ended, while `console_output_depth()` is back at 1 and not 0. After `console_close` the outer file must hold "before\nafter\n", and the main tab must be empty.

I open the outer redirection directly and do not use `exec` with a script file. Running a file may bring in other output, such as its lines echoed to the chat, and that would mix a second subject into the test. The inner file also starts with the old text, so replacement is checked at the inner level too.

Failures in the table are labelled with the line alone, so I word the new lines slightly differently from their existing counterparts: `kick uke > out.txt` next to `kick x > out.txt`, for example. A failing label then points to one row. The comment at the top of the file lists what the further tests cover, so it has to mention the nested redirection as well.

@@ -3,7 +3,8 @@
  * with a table of expectations. Each case names the line's origin and a game type, because both
  * help decide whether a command runs, is refused or may write to a file. Chat, tabs, centre
  * message, output file and game type are shared state, so they are set anew before each case.
- * Further tests cover long lines, UTF-8 input and the consistency of the command table.
+ * Further tests cover nested redirections, long lines, UTF-8 input and the consistency of the
+ * command table.
  */
 #include <cstring>
 #include <functional>
@@ -42,12 +43,19 @@
     Lines chat;  // the main tab afterwards
     // The default lets a row leave the check out and still pass.
     std::function<bool()> effect = [] { return true; };
+    // What out.txt holds before the line runs. Empty, as in most rows, means that there is no such
+    // file.
+    std::string old_output;
 };
 
 bool no_file(const char* path) { return !file_exists_here(path); }
 // Compares the whole file, so "to a file\n" also proves that the blank before '>' is dropped and a
 // line end is added.
 bool file_holds(const char* path, const std::string& text) { return read_file(path) == text; }
+
+// Longer than anything the cases write over it, so a file that is not cut first shows a leftover.
+const std::string OLD_OUTPUT = "older text, longer than the new\nsecond line\n";
+bool old_output_kept() { return file_holds("out.txt", OLD_OUTPUT); }
 
 const std::string REFUSED_PATH = " outside the program folder";
 
@@ -115,6 +123,21 @@
          [] { return no_file("out.txt"); }},
         {USER, 0, "echo x >", CONSOLE_RAN, {"x >"}},
         {USER, 0, "echo x >  \t ", CONSOLE_RAN, {"x >"}},  // the line's own trim leaves no name
+        // An output file from before: replaced as a whole by a line that runs, else left alone.
+        {USER, 0, "echo new text > out.txt", CONSOLE_RAN, {}, [] { return file_holds("out.txt", "new text\n"); },
+         OLD_OUTPUT},
+        {FILE_LINE, 0, "echo newer > out.txt", CONSOLE_RAN, {}, [] { return file_holds("out.txt", "newer\n"); },
+         OLD_OUTPUT},
+        {USER, 0, "chatlines > out.txt", CONSOLE_REFUSED, {}, old_output_kept, OLD_OUTPUT},
+        {USER, 0, "echo >out.txt", CONSOLE_REFUSED, {}, old_output_kept, OLD_OUTPUT},
+        {USER, 0, "kick uke > out.txt", CONSOLE_REFUSED, {"command is only available during multiplayer"},
+         old_output_kept, OLD_OUTPUT},
+        {USER, 0, "nosuchword > out.txt", CONSOLE_UNKNOWN, {}, old_output_kept, OLD_OUTPUT},
+        // This path leads back to the old file, but any ".." step is refused.
+        {USER, 0, "echo x > logs/../out.txt", CONSOLE_REFUSED, {"refusing to write logs/../out.txt" + REFUSED_PATH},
+         old_output_kept, OLD_OUTPUT},
+        {SCRIPT, 0, "echo b > out.txt", CONSOLE_RAN, {"b > out.txt"}, old_output_kept, OLD_OUTPUT},
+        {SERVER, 0, "echo c > out.txt", CONSOLE_RAN, {"c > out.txt"}, old_output_kept, OLD_OUTPUT},
         // Origins: the server runs only display commands.
         {SERVER, 0, "echo from the server", CONSOLE_RAN, {"from the server"}},
         {SERVER, 0, "exec profile.zks", CONSOLE_REFUSED, {"the server may not run exec"}},
@@ -131,6 +154,7 @@
         // The file checks would otherwise see what an earlier case wrote. The result is ignored
         // because the file is often absent.
         std::remove("out.txt");
+        if (!c.old_output.empty()) write_file("out.txt", c.old_output);
         get_client_state()->game_type = c.game_type;
         const std::u16string line = u16(c.line);
         EXPECT_EQ(run_console_command(line.c_str(), c.origin), c.result) << c.line;
@@ -140,6 +164,25 @@
         // next case.
         EXPECT_EQ(console_output_depth(), 0) << c.line;
     }
+}
+
+TEST_F(ConsoleDispatchTest, AnOuterRedirectionGoesOnAfterAnInnerOne)
+{
+    write_file("inner.txt", OLD_OUTPUT);
+    ASSERT_EQ(console_open("outer.txt"), 0);
+    // A line without its own '>' writes to the file that is already open and leaves it open.
+    EXPECT_EQ(run_console_command(u16("echo before").c_str(), USER), CONSOLE_RAN);
+    EXPECT_EQ(console_output_depth(), 1);
+    // The inner file is complete once its line has ended; only that redirection is closed.
+    EXPECT_EQ(run_console_command(u16("echo inside > inner.txt").c_str(), USER), CONSOLE_RAN);
+    EXPECT_EQ(console_output_depth(), 1);
+    EXPECT_EQ(read_file("inner.txt"), "inside\n");
+    EXPECT_EQ(run_console_command(u16("echo after").c_str(), USER), CONSOLE_RAN);
+    EXPECT_EQ(console_close(), 0);
+    EXPECT_EQ(console_output_depth(), 0);
+    EXPECT_EQ(read_file("outer.txt"), "before\nafter\n");
+    // Every line went to a file, so the chat shows none of them.
+    EXPECT_EQ(tab_lines(0), Lines{});
 }
 
 TEST_F(ConsoleDispatchTest, OnlyTheLineStartLooksAt255Units)
